When one of the chip checks does not pass, its trace should say what in the registers caused that. Today checkFECR names a single error even if several bits are set, and traces no error at all if the only set bits have no name. checkBIST calls a signature bad without giving its value. testLinkSync refuses a port outside 0 to 7 silently, and a link sync failure does not say whether the chip-wide bit or the port's own bits caused it, or that link enable is off too. Return codes and existing trace texts must stay the same.

The three checks return small codes, and the trace is where someone looks for the reason behind a code. In several failing branches the check holds the register value that decides the result and then throws it away. checkBIST has v[0] in hand when it traces "Bad Built-In Self-Test (BIST) signature for chip %u.", yet the value is not in the text. The person reading the trace has to read the chip again, and by then the register may hold something else.

checkFECR has the largest gap. It returns RC_FAIL for any non-zero value, but its only error line comes from firstFecError, which gives the name of the first named row whose bit is set, or null. A second error is therefore never mentioned. If only unnamed bits are set, the check fails and leaves no error line, and its own comment admits as much.

Two values show this for chip 3. With 0x82000000, rows 0 and 6 of the FEC table are both set, because row r has the mask 0x80000000 >> r. At present only the name of row 0 is traced. With 0x00000004 the set bit is in row 29, beyond the 27 named rows, so the result is RC_FAIL with no error line at all.

I want checkFECR to walk the named rows itself, trace the existing "Error: %s on chip %u !" text for each bit that is set, and collect whatever is left over. The value 0x82000000 then gives two lines, the name of row 0 followed by the name of row 6. The value 0x00000004 gives "Error: unnamed bits 0x00000004 on chip 3 !". Since the register is non-zero at that point, at least one line always appears, and the comment above checkFECR has to say so.

The loop stops at kNamedFecRows because the remaining rows of FEC hold only a placeholder, and a string of X characters would tell the reader nothing. The mask of leftover bits is more useful there. I keep one line per error instead of joining the names into one text. DiagTrace formats into 256 bytes, and the text field of the trace record is only 128 bytes, so a joined list could lose exactly the errors that this change is meant to reveal.

testLinkSync has a different problem. linkSyncVerdict returns RC_LINK_SYNC for two distinct causes: the link sync bit 0x02000000 in register 0x003, or the port's bit set in both 0x024 and 0x005. The first belongs to the chip as a whole, so it can fail a port whose own bits are clean. The verdict line reads the same in both cases, and the reader has to decode the four hex register lines by hand to tell them apart.

The same verdict also hides a second fact. RC_LINK_SYNC takes precedence over RC_LINK_DISABLED, so a port that has lost sync while its link enable is off is reported only as a sync failure. I therefore want a sync failure to trace each source that applies, and then the cleared enable bit if there is one. These are independent conditions rather than alternatives, because both sources can be set at once.

For port 2 the port's bit is 0x8000 >> 2, which is 0x2000. Suppose 0x024 and 0x005 both hold 0x2000, 0x003 is 0 and 0x01f holds 0xdf00. The result is 11 before and after. Today the only explanation is the line that the failure bit is on. With the change, that line is preceded by "Port bit 0x00002000 is set in registers 0x024 and 0x005" and "Link enable bit 0x00002000 is clear in register 0x01f", each ending with the chip.

I considered making linkSyncVerdict report its causes, but it is a shared function declared in DiagTables.h, and its single code is what this check returns. A file-local function that explains a verdict already taken leaves that decision alone. The cost is that the conditions are stated twice. If the two ever disagree, the trace could lack a source line, but the returned code and the verdict line would still be right. The explanation also takes v[0] to v[3] by position, so the comment about the order of addrs must mention it.

The port guard in testLinkSync returns RC_READ without a trace, which makes a bad argument look like a failed JTAG read. I keep the code, because callers may depend on it, and add a line saying that no register was read. The port goes into the text as well as the record's port field, because that field is cut to 8 bits: port -1 would show up there as 255. The guard still runs before the port is used as a shift count, so the new shift by port only sees 0 to 7.

Return values do not change in any branch. That matters because the line continuity and wrap tests compare checkFECR and checkBIST with 0, and line continuity and link verify take the code of testLinkSync. In checkBIST and testLinkSync the extra lines come before the existing verdict line, so the verdict remains the last text traced. In checkFECR a value with a single named bit gives the same error line as now. With several bits, the last line is the final error instead of the first, which only matters to a reader of DiagTrace::last().

Tests should pin the codes together with the text. For checkFECR the useful values are 0, one named bit, two named bits, and 0x00000004 alone, where last() must contain the mask. A named bit combined with an unnamed one should end with the mask line. For testLinkSync I would cover the chip-wide source, the port source, both together, and a port bit set in only one of 0x024 and 0x005, which must not count as a failure. Ports -1 and 8 should return 8 and leave the refusal text in last().

@@ -14,6 +14,38 @@
 // checks as lineContinuity, the link sync check as linkVerify.
 DiagTrace::Origin lc(const char* fn) { return {fn, "lineContinuity", "1.35"}; }
 DiagTrace::Origin lv(const char* fn) { return {fn, "linkVerify", "1.28"}; }
+
+// The errors in a value of the first error capture register: one line for each named bit that is
+// set, from the most significant down, then one line with the set bits that have no name, if any.
+// The errors are not joined into one text, because a trace record would cut a long one.
+void traceFecErrors(DiagTrace& tr, const DiagTrace::Origin& o, loc_id_t loc, std::uint32_t value) {
+  const unsigned chip = loc.chip();
+  std::uint32_t unnamed = value;
+  for (std::size_t row = 0; row < kNamedFecRows; ++row) {
+    const BitName& bit = FEC[row];
+    if ((value & bit.mask) == 0) continue;
+    unnamed &= ~bit.mask;
+    DIAG_TRACE(tr, o, loc, 0, "Error: %s on chip %u !", bit.name, chip);
+  }
+  if (unnamed != 0) DIAG_TRACE(tr, o, loc, 0, "Error: unnamed bits 0x%08x on chip %u !", unnamed, chip);
+}
+
+// What a link sync failure of `port` (0-7) rests on. linkSyncVerdict has one code for two sources:
+// the link sync bit of register 0x003, which belongs to the whole chip, and the port's own bit when
+// it is set in both 0x024 and 0x005. Both can apply at once. That code also hides a link enable that
+// is off, so a cleared enable bit is traced here too.
+void traceSyncSources(DiagTrace& tr, const DiagTrace::Origin& o, loc_id_t loc, int port, std::uint32_t r24,
+                      std::uint32_t r03, std::uint32_t r05, std::uint32_t r1f) {
+  const unsigned chip = loc.chip();
+  // The port's bit stands at the same place in 0x024, 0x005 and 0x01f.
+  const std::uint32_t portBit = 0x8000u >> port;
+  if ((r03 & kFecLinkSync) != 0)
+    DIAG_TRACE(tr, o, loc, port, "Link sync bit 0x%08x is set in register 0x003 of chip %u.", kFecLinkSync, chip);
+  if ((r24 & r05 & portBit) != 0)
+    DIAG_TRACE(tr, o, loc, port, "Port bit 0x%08x is set in registers 0x024 and 0x005 of chip %u.", portBit, chip);
+  if ((r1f & portBit) == 0)
+    DIAG_TRACE(tr, o, loc, port, "Link enable bit 0x%08x is clear in register 0x01f of chip %u.", portBit, chip);
+}
 
 }  // namespace
 
@@ -44,12 +76,16 @@
     DIAG_TRACE(tr, o, loc, 0, "%s: Good Built-In Self-Test (BIST) signature for chip %u.", "checkBIST", chip);
     return RC_OK;
   }
+  // The value tells a register that reads all zeros or all ones from one with a wrong signature. It
+  // comes before the verdict, which stays the last line of the check.
+  DIAG_TRACE(tr, o, loc, 0, "%s: Register 0x036 = 0x%08x", "checkBIST", v[0]);
   DIAG_TRACE(tr, o, loc, 0, "%s: Bad Built-In Self-Test (BIST) signature for chip %u.", "checkBIST", chip);
   return RC_FAIL;
 }
 
-// Passes only when the whole register is 0. Any set bit gives RC_FAIL, even one that firstFecError
-// has no name for; in that case no error line is traced.
+// Passes only when the whole register is 0. Any set bit gives RC_FAIL and is traced: a named bit in
+// a line of its own, the bits without a name together as one mask. So a register that was read and
+// is not 0 always leaves at least one error line.
 int Diags::checkFECR(loc_id_t& loc) {
   static const auto o = lc("checkFECR");
   const unsigned chip = loc.chip();
@@ -74,7 +110,7 @@
     DIAG_TRACE(tr, o, loc, 0, "%s: No errors set for chip %u.", "checkFECR", chip);
     return RC_OK;
   }
-  if (const char* name = firstFecError(v[0])) DIAG_TRACE(tr, o, loc, 0, "Error: %s on chip %u !", name, chip);
+  traceFecErrors(tr, o, loc, v[0]);
   return RC_FAIL;
 }
 
@@ -83,9 +119,16 @@
   const unsigned chip = loc.chip();
   // Refused before the cast to unsigned further down, which would turn port -1 into a huge port
   // number.
-  if (port < 0 || port > 7) return RC_READ;
-  // The order matters twice: kNames[i] labels addrs[i], and linkSyncVerdict takes v[0] to v[3] by
-  // position. An address can be moved or added only together with both.
+  if (port < 0 || port > 7) {
+    // The code is that of a failed read, so the line says that none was tried. The port stands in
+    // the text too, because the record's own port field keeps only 8 bits of it.
+    DIAG_TRACE(tr, o, loc, port, "%s: Port %d is not in 0 to 7, no register of chip %u was read.", "testLinkSync",
+               port, chip);
+    return RC_READ;
+  }
+  // The order matters three times: kNames[i] labels addrs[i], and both linkSyncVerdict and
+  // traceSyncSources take v[0] to v[3] by position. An address can be moved or added only together
+  // with all three.
   const std::vector<std::uint32_t> addrs{R_ERRREP_24, R_FECR, R_SECR5, R_ENABLES1F};
   std::vector<std::uint32_t> v;
   bool ok = false;
@@ -118,9 +161,12 @@
     return RC_READ;
   }
   const int verdict = linkSyncVerdict(v[0], v[1], v[2], v[3], static_cast<unsigned>(port));
-  if (verdict == RC_LINK_SYNC)
+  if (verdict == RC_LINK_SYNC) {
+    // The sources come first, so that the verdict stays the last line of the check.
+    traceSyncSources(tr, o, loc, port, v[0], v[1], v[2], v[3]);
     DIAG_TRACE(tr, o, loc, port, "Link Synchronization Failure Error bit is on for chip %u port %d.", chip, port);
-  else if (verdict == RC_LINK_DISABLED)
+  } else if (verdict == RC_LINK_DISABLED) {
     DIAG_TRACE(tr, o, loc, port, "Link Enable is OFF for chip %u port %d.", chip, port);
+  }
   return verdict;
 }
